The fuzz target for the records evaluation mostly finds crashes. It discards the date texts, and its dates, notes, row times and limits are all arbitrary, so realistic rounds, rests and intervals near the limits seldom occur. Please have the target also exercise well-formed dates, marked register notes, rows that follow each other closely and the default limits, besides the damaged input it covers today. It should fail when a well-formed date has no text, when a text appears for a record without a date-time, or when an older collector's row is coloured. Saved inputs may decode differently afterwards.

The target draws every value without any shape. The six date fields come from `date(in)`, a row's notes are any text of up to 8 bytes, `secs` is any 32-bit number, and each limit is anything between plus and minus 900'000'000'000'000. That suits damaged registers, but it rarely yields data like that of a working collector. The result of `dateTimeText` is also cast to `void`, so a wrong text passes as long as nothing crashes.

The time-limit evaluation suffers most. As its header describes it, it recognises rounds and rests by the prefixes `<.` and `>.` in the register notes, and then compares intervals with the limits. Two arbitrary 32-bit times are usually hundreds of millions of seconds apart, and arbitrary limits are mostly far larger than any such interval. Coverage guidance may find the prefixes in time, but a row that has a mark and also lies close to a limit needs several lucky draws at once.

I therefore offer a shaped choice next to each arbitrary one and let a bool from the input decide. Replacing the arbitrary draws would lose the damaged-register cases that the target exists for, and a separate target would repeat the same calls. A well-formed date is built as a `WallTime` and spelled by `toDateText`, so the zero padding comes from the program itself and not from a second formatter here. Notes are either one of the two marks or the text drawn today, and in some runs the limits go back to the defaults of `TimeLimits`.

Close rows start from the time of the row before and add 0 to 10'800 seconds. For example, if the previous row is at 1000 and the step is 5000, the new row is at 6000, and the interval of 5000 lies between the default round limits of 3600 and 7200. Today the second time would be an unrelated draw. The existing comment promises times as `recordSeconds` gives them, and the target already requires those to fit 32 bits, so the sum must be capped. From 2147480000 a step of 10000 would give 2147490000, and `std::min` brings it back to 2147483647. That is why `<algorithm>` is needed.

The new date checks rest on what the header states. `recordDateTime` gives none and `dateTimeText` gives an empty text under the same condition, namely a field that is not a whole number. So a text without a date-time is a contradiction for any input, damaged or not. For a well-formed date the text must not be empty, and together the two checks also require a date-time. Take 2021, 02, 31, 12, 00, 00: the day is past the month's end, but the header says that it rolls over, so a text is due. Under the present lines an empty text would go unnoticed; under the new ones the target aborts.

I do not compare the date-time with the fields that were drawn. Days past the month's end roll over by design, and a `QDateTime` may depend on the machine's zone around a clock change, so an equality check could fail on a correct program. For arbitrary dates I check only the one direction, because a very large year may give a date-time that has no sensible text.

The colour check also follows from the header: colours other than the window colour apply only when `newCollector` is set. At present only undated rows are held to the window colour, so a dated row of the older collector could come out light red without any failure. The existing checks on the result's size and on undated rows stay as they are.

The extra draws shift how bytes map to values, so an input saved earlier still runs but may stand for other data, and a corpus probably needs some time to regain its coverage. An exhausted input makes every bool false, which selects the arbitrary branches with empty texts. The empty input is thus worth running once, along with one input that takes each shaped branch.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,12 +22,32 @@
     return d;
 }
 
+// A date and time as the collector's records spell one. The day may lie past
+// the month's end, which rolls over.
+qv::Date_Text wellFormedDate(FuzzedDataProvider& in) {
+    qv::WallTime t;
+    t.year = in.ConsumeIntegralInRange(1970, 2037);
+    t.month = in.ConsumeIntegralInRange(1, 12);
+    t.day = in.ConsumeIntegralInRange(1, 31);
+    t.hour = in.ConsumeIntegralInRange(0, 23);
+    t.minute = in.ConsumeIntegralInRange(0, 59);
+    t.second = in.ConsumeIntegralInRange(0, 59);
+    return qv::toDateText(t);
+}
+
+// A register entry's notes: a mark the evaluation looks for, or any text.
+QString notes(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return QString::fromUtf8(in.PickValueInArray({"<.", ">."}));
+    return text(in, 8);
+}
+
 } // namespace
 
 // The text passes of the records evaluation over any texts, as a damaged
 // register or an unknown record can hand them on: properties text and sort
 // key, record and register dates, and the time-limit evaluation over rows of
-// any marks, notes, times and limits.
+// any marks, notes, times and limits. Well-formed values are mixed in, so that
+// the passes also meet what a working collector and register give them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
 
@@ -34,9 +55,13 @@
     (void)qv::propsText(props);
     (void)qv::propsSortKey(props);
 
-    const qv::Date_Text d = date(in);
+    const bool wellFormed = in.ConsumeBool();
+    const qv::Date_Text d = wellFormed ? wellFormedDate(in) : date(in);
     (void)qv::recordDateText(d);
-    (void)qv::dateTimeText(d);
+    // No text without a date-time, and always one for a well-formed date.
+    const bool noText = qv::dateTimeText(d).isEmpty();
+    if (!qv::recordDateTime(d).has_value() && !noText) std::abort();
+    if (wellFormed && noText) std::abort();
     const std::int64_t secs = qv::recordSeconds(d);
     if (secs < std::numeric_limits<std::int32_t>::min() || secs > std::numeric_limits<std::int32_t>::max())
         std::abort();
@@ -50,19 +75,31 @@
     for (std::int64_t* l : {&limits.Limit_Check_Min, &limits.Limit_Check_Max, &limits.Limit_Round_Min,
                             &limits.Limit_Round_Max, &limits.Limit_Rest_Min, &limits.Limit_Rest_Max})
         *l = in.ConsumeIntegralInRange<std::int64_t>(-900'000'000'000'000, 900'000'000'000'000);
+    // Or the default limits, which the close rows below fall on both sides of.
+    if (in.ConsumeBool()) limits = qv::TimeLimits{};
     const bool newCollector = in.ConsumeBool();
     std::vector<qv::LimitRow> rows(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+    std::int64_t last = 0;
     for (qv::LimitRow& row : rows) {
         row.dated = in.ConsumeBool();
-        row.secs = in.ConsumeIntegral<std::int32_t>();
+        // Up to three hours after the row before, or at any time.
+        if (in.ConsumeBool())
+            row.secs = std::min<std::int64_t>(last + in.ConsumeIntegralInRange<std::int64_t>(0, 10'800),
+                                              std::numeric_limits<std::int32_t>::max());
+        else
+            row.secs = in.ConsumeIntegral<std::int32_t>();
+        last = row.secs;
         row.registered = in.ConsumeBool();
         row.kind = text(in, 16);
-        row.notes = text(in, 8);
+        row.notes = notes(in);
     }
     const auto out = qv::evaluateTimeLimits(rows, limits, newCollector);
     if (out.size() != rows.size()) std::abort();
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (!rows[r].dated && (!out[r].relativeTime.isEmpty() || out[r].colour != qv::RowColour::Window))
             std::abort();
+    // The older collector keeps no limits, so none of its rows is coloured.
+    for (const qv::LimitResult& result : out)
+        if (!newCollector && result.colour != qv::RowColour::Window) std::abort();
     return 0;
 }
